The Claude window tests run only against a keychain that answers, so nothing checks what the window does when the desktop keyring is locked. That is an ordinary situation for a user, and a mistake there could hide the reason or lose access rules. Please cover it through the commands. The status must still arrive, give the keychain's reason, show asking as on and trigger no unlock prompt. A locked password must show at its own rule. Saving or switching off rules, and changing the ask setting, must fail with the keychain's message and leave the stored values as they were.

The `Okno` fixture installs `platforma::suborova_klucenka` over `trezor.json` in the temporary home. That store answers every call the tests make, and the fixture has no means of making it refuse one. A read there gives a value or nothing, so the third outcome, a keyring that is present but locked, does not occur in a test built on this `SetUp`.

That outcome matters because the program treats it as a case of its own. The status document has a `klucenka_chyba` field for a keychain that can't be read and a `heslo_chyba` field on each rule for a password that can't be read. The declared contract also says that the status reads without unlock prompts and never fails. These are promises to the user, and they deserve checks at the level of the commands the window sends.

I need a keychain that can refuse chosen accounts. `platforma::Klucenka` is an abstract class and `nastav_klucenku` accepts any implementation, so a small class in the test's anonymous namespace is enough. `ZamykanaKlucenka` wraps the file keychain and holds a set of locked account names. A call that saves, reads or removes a locked account returns an error, and any other account goes through to the file.

Two other ways come to mind. Damaging `trezor.json` would make the store fail as a whole, with a text that depends on how the file store reports it, and it could not lock one password while the rules stay readable. The Secret Service itself would need a private keyring session and someone to dismiss prompts. A set of account names gives exact control without either.

The refusal is built with `chyba_klucenky(PoruchaKlucenky::zamknuta)`, the function that makes the program's real message for a locked keyring. The tests therefore compare against the text a user would meet, and they do not copy its wording. The helper `hovori_o_zamku` asks whether that message is contained in a field or an error, because a command may reasonably put some context around it. What has to hold is that the reason reaches the window.

The wrapper separates `citaj` from `citaj_bez_vyzvy`. By default the second simply calls the first, so with a plain file store a status that used the prompting read would look the same as one that did not. I count the calls to `citaj`, reset the counter before the status is asked for, and expect zero afterwards. A status that begins to wait for an unlock prompt then fails a check here, where otherwise it would freeze the window on a desktop.

I install the wrapper in `SetUp` for the whole fixture and keep a typed pointer in `klucenka_`. With an empty set of locked accounts it passes each read, save and removal on to the same file, so the existing cases keep the store they have. Locking is then one assignment in the test that needs it, and clearing the set is the unlock.

The first case stores a rule for `web`, switches asking off and locks both application accounts and both profile accounts. The status should come back as a success with an empty `pristupy`, the reason in `klucenka_chyba` and `pytat_pred_zapisom` true. The last value is the interesting one. The stored setting is "0", yet a setting that can't be read must not be taken as "off", because the tools ask in that situation.

The same case then locks only `UCET_PYTAT`. Here the rules are readable, so one rule must be listed, while the ask flag still shows true and the reason is still given. This catches a status that reports a keychain error only when the rule list fails. After the unlock the flag reads false again and `klucenka_chyba` is null, which shows that the true value came from the lock and that nothing was written to the store.

The second case locks only the account `web`, with an enabled rule for `web` and a disabled one for `bez`. The list is sorted by name, so "Bez hesla" stands at index 0 and "Web" at index 1. The first must have a null `heslo_chyba`, since a password that was never stored is not a failed read, and the second must carry the lock's message. Its `zapnuty` stays true, because a locked keyring is no reason to show the rule as switched off.

Saving the `web` rule again in that state must also give the keychain's message. An answer that the connection has no password would send the user off to enter one that is already there. The attempted save uses `koren` "/", so after the unlock the stored root must still be "/www", and the journal must hold only the two lines of the earlier saves.

The third case is about losing data. If a locked rule list were taken for an empty one, saving a rule for `bez` would replace the list and drop the rule for `web`. I lock `UCET_PRISTUPOV` and try that save, a switch-off of `web` and a switch-off of everything. The `bez` rule is sent disabled, so it needs no password and the refusal comes from the list itself. Afterwards the stored text must equal the text read before the lock, and the journal must still have the single line of the first save.

In `PytatSaPredZapisom` the loop ends with the setting true, so "1" is stored. I lock `UCET_PYTAT` there and ask for false: the command must fail with the lock's message, and after the unlock the stored value must still be "1". This stands after the journal lines have been read and counted, so the existing count of three is unaffected. I make no claim about the session approval after a failed change, because the declared behaviour does not settle that.

One check belongs in the ordinary save test as well. Beside `zmeneny` it should expect `heslo_chyba` to be null for a rule whose password can be read, so that the field is pinned in the good state and not only under a lock. The opening comment should name the locked keychain too. I have not run any of this; the expectations rest on the declared contracts and on what the existing cases already establish, so a first run still has to confirm them.

@@ -1,6 +1,12 @@
 // The Claude window's commands through the dispatcher: saving, checking and switching off
-// rules, the ask flag, the journal lines, the status document and the registration command.
+// rules, the ask flag, the journal lines, the status document, a locked keychain and the
+// registration command.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "claude/dennik.h"
 #include "claude/okno.h"
@@ -17,7 +23,46 @@
 
 namespace {
 
-// A fresh home, a keychain file of its own and two saved profiles, one with a password.
+// The file keychain with accounts a test can lock: saving, reading or removing a locked one
+// fails with the program's own text for a locked keyring. Reads that may show an unlock prompt
+// are counted.
+class ZamykanaKlucenka : public platforma::Klucenka {
+public:
+    explicit ZamykanaKlucenka(const std::filesystem::path& subor) : subor_(platforma::suborova_klucenka(subor)) {}
+
+    static Chyba zamknuta() { return platforma::chyba_klucenky(platforma::PoruchaKlucenky::zamknuta); }
+
+    Vysledok<void> uloz(const std::string& sluzba, const std::string& ucet, const std::string& heslo) override {
+        if (zamknute.contains(ucet)) return zamknuta();
+        return subor_->uloz(sluzba, ucet, heslo);
+    }
+    Vysledok<std::optional<std::string>> citaj(const std::string& sluzba, const std::string& ucet) override {
+        ++citania_s_vyzvou;
+        return citaj_bez_vyzvy(sluzba, ucet);
+    }
+    Vysledok<std::optional<std::string>> citaj_bez_vyzvy(const std::string& sluzba, const std::string& ucet) override {
+        if (zamknute.contains(ucet)) return zamknuta();
+        return subor_->citaj_bez_vyzvy(sluzba, ucet);
+    }
+    Vysledok<void> zmaz(const std::string& sluzba, const std::string& ucet) override {
+        if (zamknute.contains(ucet)) return zamknuta();
+        return subor_->zmaz(sluzba, ucet);
+    }
+
+    std::set<std::string> zamknute;
+    int citania_s_vyzvou = 0;
+
+private:
+    std::shared_ptr<platforma::Klucenka> subor_;
+};
+
+// Whether a status field or an error text carries the locked keychain's message.
+bool hovori_o_zamku(const Json& pole) {
+    return pole.is_string() && pole.get<std::string>().find(ZamykanaKlucenka::zamknuta().text) != std::string::npos;
+}
+
+// A fresh home, a lockable keychain over a file of its own and two saved profiles, one with a
+// password.
 class Okno : public ::testing::Test {
 protected:
     // SetUp points the keychain at a file inside the temporary home, so every test starts with an
@@ -25,7 +70,8 @@
     // profile is saved with a password and one without, because claude_uloz refuses an enabled
     // rule whose profile has no stored password.
     void SetUp() override {
-        platforma::nastav_klucenku(platforma::suborova_klucenka(d_.cesta() / "trezor.json"));
+        klucenka_ = std::make_shared<ZamykanaKlucenka>(d_.cesta() / "trezor.json");
+        platforma::nastav_klucenku(klucenka_);
         POVOLENIE_RELACIE = false;
         Profil web{"web", "Web", "", "sftp", "example.org", 22, "jano", "/", "", {}, false, {}};
         Profil bez{"bez", "Bez hesla", "", "ftp", "ftp.example.org", 21, "fero", "/", "", {}, false, {}};
@@ -41,6 +87,7 @@
         return v;
     }
     DocasnyDomov d_;
+    std::shared_ptr<ZamykanaKlucenka> klucenka_;
 };
 
 // Builds the rule object that claude_uloz takes. Name, protocol, host, port and user are left
@@ -75,6 +122,7 @@
     // between runs.
     EXPECT_EQ(r["zmenene"].get<std::string>().size(), 19u);
     EXPECT_EQ(r["zmeneny"], false);
+    EXPECT_EQ(r["heslo_chyba"], nullptr);
     std::vector<std::string> kluce;
     for (auto it = s->begin(); it != s->end(); ++it) kluce.push_back(it.key());
     // Keys are compared in order, so the status document keeps a fixed key order; adding or moving
@@ -203,6 +251,77 @@
     EXPECT_FALSE(std::filesystem::exists(cesta_dennika()));
 }
 
+// A locked keychain still gives the window its status, with the reason and without a prompt.
+TEST_F(Okno, StavSoZamknutouKlucenkou) {
+    ASSERT_TRUE(prikaz("claude_uloz", {{"pristup", pristup("web")}}).ok());
+    ASSERT_TRUE(prikaz("claude_pytat", {{"zapnute", false}}).ok());
+    klucenka_->citania_s_vyzvou = 0;
+    // With only the ask flag locked the rule is listed. Either way asking shows as on, although
+    // "0" is stored.
+    for (bool vsetko : {true, false}) {
+        klucenka_->zamknute = {UCET_PYTAT};
+        if (vsetko) klucenka_->zamknute.insert({UCET_PRISTUPOV, "web", "bez"});
+        auto s = prikaz("claude_stav", Json::object());
+        ASSERT_TRUE(s.ok()) << s.chyba();
+        EXPECT_EQ((*s)["pristupy"].size(), vsetko ? 0u : 1u);
+        EXPECT_EQ((*s)["pytat_pred_zapisom"], true);
+        EXPECT_TRUE(hovori_o_zamku((*s)["klucenka_chyba"])) << (*s)["klucenka_chyba"];
+    }
+    klucenka_->zamknute.clear();
+    auto s = prikaz("claude_stav", Json::object());
+    ASSERT_TRUE(s.ok()) << s.chyba();
+    EXPECT_EQ((*s)["pytat_pred_zapisom"], false);
+    EXPECT_EQ((*s)["klucenka_chyba"], nullptr);
+    EXPECT_EQ(klucenka_->citania_s_vyzvou, 0) << "the status never asks for an unlock";
+}
+
+// One locked password shows at its own rule, and saving that rule names the keychain.
+TEST_F(Okno, ZamknuteHesloPriPravidle) {
+    ASSERT_TRUE(prikaz("claude_uloz", {{"pristup", pristup("web")}}).ok());
+    ASSERT_TRUE(prikaz("claude_uloz", {{"pristup", pristup("bez", {{"zapnuty", false}})}}).ok());
+    klucenka_->zamknute = {"web"};
+    klucenka_->citania_s_vyzvou = 0;
+    auto s = prikaz("claude_stav", Json::object());
+    ASSERT_TRUE(s.ok()) << s.chyba();
+    ASSERT_EQ((*s)["pristupy"].size(), 2u);
+    // "bez" has no password at all, which is not a failed read.
+    EXPECT_EQ((*s)["pristupy"][0]["heslo_chyba"], nullptr);
+    EXPECT_TRUE(hovori_o_zamku((*s)["pristupy"][1]["heslo_chyba"])) << (*s)["pristupy"][1];
+    EXPECT_EQ((*s)["pristupy"][1]["zapnuty"], true);
+    EXPECT_EQ(klucenka_->citania_s_vyzvou, 0);
+
+    s = prikaz("claude_uloz", {{"pristup", pristup("web", {{"koren", "/"}})}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(hovori_o_zamku(s.chyba())) << s.chyba();
+    klucenka_->zamknute.clear();
+    EXPECT_EQ(prikaz("claude_stav", Json::object())->at("pristupy")[1]["koren"], "/www");
+    EXPECT_EQ(dennik().size(), 2u);
+}
+
+// A locked list is not an empty one: no command writes over it.
+TEST_F(Okno, ZamknutyZoznamSaNeprepise) {
+    ASSERT_TRUE(prikaz("claude_uloz", {{"pristup", pristup("web")}}).ok());
+    const std::string pred = *citaj_z_klucenky(UCET_PRISTUPOV).hodnota();
+    struct Pripad {
+        std::string meno;
+        Json argumenty;
+    };
+    const Pripad pripady[] = {
+        {"claude_uloz", {{"pristup", pristup("bez", {{"zapnuty", false}})}}},
+        {"claude_vypni", {{"profilId", "web"}}},
+        {"claude_vypni", Json::object()},
+    };
+    klucenka_->zamknute = {UCET_PRISTUPOV};
+    for (const auto& p : pripady) {
+        auto s = prikaz(p.meno, p.argumenty);
+        ASSERT_FALSE(s.ok()) << p.meno;
+        EXPECT_TRUE(hovori_o_zamku(s.chyba())) << s.chyba();
+    }
+    klucenka_->zamknute.clear();
+    EXPECT_EQ(*citaj_z_klucenky(UCET_PRISTUPOV).hodnota(), pred);
+    EXPECT_EQ(dennik().size(), 1u);
+}
+
 TEST_F(Okno, PytatSaPredZapisom) {
     // The flag is set true before each call; the response reporting povolene_relacia false shows
     // that changing the ask setting clears any session permission.
@@ -219,6 +338,13 @@
     ASSERT_EQ(zaznamy.size(), 3u);
     EXPECT_EQ(zaznamy[0]["sprava"], "pýtať sa pred zápisom: zapnuté");
     EXPECT_EQ(zaznamy[1]["sprava"], "pýtať sa pred zápisom: vypnuté");
+    // A locked item refuses the change, and the setting stays as the loop left it.
+    klucenka_->zamknute = {UCET_PYTAT};
+    auto zamknuty = prikaz("claude_pytat", {{"zapnute", false}});
+    ASSERT_FALSE(zamknuty.ok());
+    EXPECT_TRUE(hovori_o_zamku(zamknuty.chyba())) << zamknuty.chyba();
+    klucenka_->zamknute.clear();
+    EXPECT_EQ(*citaj_z_klucenky(UCET_PYTAT).hodnota(), "1");
     EXPECT_EQ(prikaz("claude_pytat", {{"zapnute", "ano"}}).chyba(),
               "invalid args `zapnute` for command `claude_pytat`: invalid type: string \"ano\", expected a boolean");
     // No request with id 5 is waiting in this process, so the answer reports it as expired.
